Several box tests cannot fail when the behaviour they describe breaks, so a regression could slip through. Tighten them. A refused zoom should be checked right after the call, for box and stored zoom, including when the shape is not at zoom 1. An unselected box should be shown to draw nothing on the canvas, and all eight handles of a selected one should be checked. Zero height should give no highlight picture, just as zero width does. The extreme move should check both sizes too. The random handle test should try the same boxes whichever compiler builds it.

These tests share one fault: the comment beside a check promises something that the check itself does not establish. In some cases a wrong program passes, and in one case the repeatability that the comment claims depends on the compiler. The program's behaviour is not in question, so I only make the checks as strict as the comments already are, and I expect each of them to hold for the program as it stands.

The zoom test is the clearest case. Its comment says that a refused zoom leaves both the box and the stored zoom as they were, but the body applies all the zooms first and only then compares the box and verifies that pZoom is above 0.0. The row for a zero zoom applies 0.0 and then 1.0, so whatever the first call did is looked at only after the second one.

That matters because sCommonRect remembers the picture box that the last zoom was scaled from, and a stored value that still equals the scaled result stands for exactly that picture value. Suppose SetZoom accepted 0.0. The box 10, 20, 30, 40 would become 0, 0, 0, 0, and the return to 1.0 would probably restore 10, 20, 30, 40 from the remembered box, with pZoom at 1.0. Both present checks would then pass, although the refusal the row is named after never happened.

I therefore move the observation into the loop. The body keeps the zoom it expects to be stored, starting from the shape's own pZoom, and updates it only when the zoom applied is above 0.0. After every call pZoom has to equal that value, and after a refused call the box has to equal the box from just before it. With an accepted 0.0, the new lines fail at the first call, because 0, 0, 0, 0 is not 10, 20, 30, 40. The final comparison and the check that pZoom is positive stay.

An extra column with the expected zoom would also work, but every row would have to carry a value that already follows from its list of zooms, and it would still describe only the end state. Checking inside the loop also covers the intermediate zooms of the rows that already exist. What the loop cannot supply is a refusal away from zoom 1, so the data needs new rows for that.

One new row applies 2.0 and then 0.0 to the box 10, 20, 30, 40 and expects 20, 40, 60, 80 with a stored zoom of 2.0. A program that reset pZoom to 1.0 on a refusal satisfies the old positive check but not this one. The other new row puts -1.0 between 0.25 and 1.0. It starts from 11, 7, 91, 53, values that a quarter cannot hold without rounding, so the exact return shows that the refused call did not lose the remembered box.

The handle drawing test has two gaps. For an unselected box it reads the single pixel (0, 5), which belongs to the top-left handle, so a handle drawn anywhere else would go unnoticed. Since the background is uniformly grey at that point, I compare every pixel of the canvas with grey. That includes (0, 5), so the old check is kept inside the new one, and the 200 by 100 canvas is small enough for a plain loop.

For a selected box, the table of expected pixels has no entry for the top right, right middle, bottom left and bottom middle handles. Their positions follow from the box and the horizontal offset of 5: the centres are (105, 10), (105, 35), (5, 60) and (55, 60), and each frame runs from five pixels before the centre to four pixels after it. For the top right that gives black at (100, 5) and (109, 14) and white at (101, 6) and (108, 13). Taking the first and last pixel of both the frame and the inside pins the size as well as the place, as the table already does for the top-left handle. A grey pixel at (55, 35) confirms that the middle of the box stays empty.

In the highlight test the comment speaks of either size at zero, but only the width is set to 0 and only the mouse-down picture is requested. I ask for all three pictures with the width at 0, restore the width to 40 and confirm that a picture comes back, and then repeat the three requests with the height at 0. Without the step in between, a width still at zero would explain the null result and the height would prove nothing.

The extreme move checks only left and top after a call that changes all four fields. The width starts at the smallest 32-bit value and loses the largest, while the height starts at the largest and loses the smallest, so saturation leaves both where they were. These two subtractions can overflow just as the additions can, and wrapping would give a width of 1 and a height of -1. The later check that both sizes are non-negative comes after ConvertCoords, which could hide such a result.

In the random handle test, the four random numbers for the box are drawn inside the argument list of setBox. C++ does not fix the order in which function arguments are evaluated, so the first draw may become left under one compiler and height under another. Even the ranges differ, -50 to 49 against -60 to 59. A failure found with one compiler may therefore not appear with another, despite the fixed seed. Initialising named variables one after another fixes the order, and the point is still drawn after the box.

The random boxes may change on a compiler that evaluated the arguments in another order. That is harmless, because the expected handle is computed for each box and not recorded anywhere. Nothing outside the tests needs to change, and no existing expectation becomes looser.

@@ -292,7 +292,11 @@
         for (int i = 0; i < 20000; ++i) {
             // The upper bounds are exclusive. Corners fall between -110 and 108, so points between
             // -130 and 129 land on handles, inside boxes and well beyond every reach.
-            setBox(r, rng.bounded(-50, 50), rng.bounded(-50, 50), rng.bounded(-60, 60), rng.bounded(-60, 60));
+            // The draws are not written as arguments of setBox: the order in which arguments are
+            // evaluated is up to the compiler, so the same seed could give other boxes elsewhere.
+            const int left = rng.bounded(-50, 50), top = rng.bounded(-50, 50);
+            const int width = rng.bounded(-60, 60), height = rng.bounded(-60, 60);
+            setBox(r, left, top, width, height);
             const int x = rng.bounded(-130, 130), y = rng.bounded(-130, 130);
             // Integer division truncates towards zero, also for negative sizes: a width of -41
             // gives -20 - 4 = -24. Rounding down would put the expected box one pixel off.
@@ -337,11 +341,20 @@
         QTest::newRow("halves round away from zero")
             << QList<int> { -3, 3, 5, -5 } << QList<double> { 0.5 } << QList<int> { -2, 2, 3, -3 };
         // Nothing could be scaled back from a zoom of zero, so the call must leave both the box
-        // and the stored zoom as they were.
+        // and the stored zoom as they were. The test checks that straight after the call, because
+        // the return to 1 could restore the box even if the zero had been accepted.
         QTest::newRow("zero zoom is refused")
             << QList<int> { 10, 20, 30, 40 } << QList<double> { 0.0, 1.0 } << QList<int> { 10, 20, 30, 40 };
         QTest::newRow("negative zoom is refused")
             << QList<int> { 10, 20, 30, 40 } << QList<double> { -2.0 } << QList<int> { 10, 20, 30, 40 };
+        // Refused away from the default zoom, so falling back to 1 would show: the box stays
+        // doubled and the stored zoom stays 2.
+        QTest::newRow("zero zoom is refused at double")
+            << QList<int> { 10, 20, 30, 40 } << QList<double> { 2.0, 0.0 } << QList<int> { 20, 40, 60, 80 };
+        // The refused call must not lose the box that the quarter was scaled from; the rounded
+        // fields alone could not give it back.
+        QTest::newRow("negative zoom is refused between two zooms")
+            << QList<int> { 11, 7, 91, 53 } << QList<double> { 0.25, -1.0, 1.0 } << QList<int> { 11, 7, 91, 53 };
     }
     void zoom()
     {
@@ -352,8 +365,17 @@
         setBox(r, bounds[0], bounds[1], bounds[2], bounds[3]);
         // Applied in turn to the same shape, because the rows test what is carried over from one
         // zoom to the next.
-        for (double z : zooms)
+        double stored = r.pZoom;
+        for (double z : zooms) {
+            const QList<int> before = box(r);
             r.SetZoom(z);
+            // Checked after every call, since a later zoom can cover up what a refused one did.
+            if (z > 0.0)
+                stored = z;
+            else
+                QCOMPARE(box(r), before);
+            QCOMPARE(r.pZoom, stored);
+        }
         QCOMPARE(box(r), expected);
         QVERIFY(r.pZoom > 0.0);
     }
@@ -435,7 +457,11 @@
         // appears at canvas x 5.
         r.DrawHandles(g, 5, 0);
         const QColor grey(90, 90, 90), black(0, 0, 0), white(255, 255, 255);
-        QCOMPARE(canvas->image().pixelColor(0, 5), grey); // unselected: no handles
+        // Unselected: no handles, so the whole canvas is still background.
+        for (int y = 0; y < canvas->Height(); ++y) {
+            for (int x = 0; x < canvas->Width(); ++x)
+                QCOMPARE(canvas->image().pixelColor(x, y), grey);
+        }
 
         r.SetSelected(true);
         r.DrawHandles(g, 5, 0);
@@ -454,6 +480,28 @@
             { { 51, 6 }, white },
             { { 59, 14 }, black },
             { { 60, 10 }, grey },
+            // Top right around (105, 10): first and last pixel of the frame, then of the inside.
+            { { 100, 5 }, black },
+            { { 109, 14 }, black },
+            { { 101, 6 }, white },
+            { { 108, 13 }, white },
+            // Right middle around (105, 35).
+            { { 100, 30 }, black },
+            { { 109, 39 }, black },
+            { { 101, 31 }, white },
+            { { 108, 38 }, white },
+            // Bottom left around (5, 60).
+            { { 0, 55 }, black },
+            { { 9, 64 }, black },
+            { { 1, 56 }, white },
+            { { 8, 63 }, white },
+            // Bottom middle around (55, 60).
+            { { 50, 55 }, black },
+            { { 59, 64 }, black },
+            { { 51, 56 }, white },
+            { { 58, 63 }, white },
+            // The middle of the box has no handle.
+            { { 55, 35 }, grey },
             // Bottom right around (105, 60), left middle around (5, 35).
             { { 100, 55 }, black },
             { { 104, 59 }, white },
@@ -516,6 +564,15 @@
         // has to expect.
         s->width = 0; // no picture of no size
         QVERIFY(!s->GetMouseDownHighlight());
+        QVERIFY(!s->GetMouseNormalHighlight());
+        QVERIFY(!s->GetMouseOverHighlight());
+        // With the width back there is a picture again, so the next nulls are due to the height.
+        s->width = 40;
+        QVERIFY(s->GetMouseDownHighlight());
+        s->height = 0;
+        QVERIFY(!s->GetMouseDownHighlight());
+        QVERIFY(!s->GetMouseNormalHighlight());
+        QVERIFY(!s->GetMouseOverHighlight());
     }
 
     // Coordinates from a damaged file can be anything; sums saturate instead of overflowing.
@@ -534,6 +591,10 @@
         r.MoveObject(mx, mn);
         QCOMPARE(r.left, mx);
         QCOMPARE(r.top, mn);
+        // The width is the minimum less the maximum and the height the maximum less the minimum,
+        // so both stay at their limits too; wrapping would give 1 and -1.
+        QCOMPARE(r.width, mn);
+        QCOMPARE(r.height, mx);
         // The smallest 32-bit value has no positive counterpart, so turning such a size round by
         // plain negation would overflow.
         r.ConvertCoords();
